The file states the same facts about a key in several hand-written tables. A media key's language key and usage are each written out twice, and the modifier codes and key position names are typed separately from the key rows, so a slip in one place builds cleanly and only shows up as a wrong key. Such facts should come from the key rows, or the build should fail when the two disagree. Published table contents and order must stay as they are. A consumer usage of 0 should also give no key, instead of resolving to an unrelated one.

The file ties several tables together by key code, row index and device code, but the ties are mostly in the author's head. The consumer table puts usage 0x00E2 at position 13 because device code 0xCD is the Mute row. The media key table then states the usage 0x00E2 again, next to code 0x120 and the language key "MEDIA_MUTE_8". Nothing in those lines makes the two tables agree. If I swap two usages in the consumer table, everything still compiles, and a media key read back from the keyboard turns into a different key.

There is also a wrong result in the present lookup. In keyCodeFromUsage, the consumer case searches all 32 positions of kConsumerByDeviceCode, although only the first 18 are given and the rest are zero. A consumer usage of 0 therefore matches the first padding position, 18, and device becomes 0xC0 + 18, which is 0xD2. That is an ordinary device code as far as firstCodeWithDeviceCode is concerned, and it belongs to the Zoom- row. So a usage that means nothing comes back as Zoom-.

A normal input shows what must not change. Usage 0x00E9 sits at position 0 today, gives device 0xC0, and from there row 176 and code 0x130. In the new lookup the same usage is found directly among the media keys, whose entry for 0x00E9 holds code 0x130, so the answer is identical. Usage 0 matches no media key and gives 0, which is what an unknown usage already gives today.

The core of the change is to decide which facts are primary. For a media key, the consumer usage and the key code are the only pair that cannot be found elsewhere, so kMediaUsages holds exactly those two. The language key belongs to the key's row, and so does the device code. MediaKeyTable and ConsumerByDeviceCode must still return the same std::array types, so I build both at compile time from the pairs and the rows, in the way the row table is already produced by a constexpr builder.

The order of kMediaUsages matters more than it looks. A multimedia record's value is a position in the media table, so reordering the entries would change the meaning of saved records. I keep the 18 entries in their present order and say so in the comment above them. Each entry also gets a short trailing comment with the key's name, because the language key literals that used to tell a reader which key it was are no longer on those lines.

Building the consumer table from device codes brings a useful check for free. The position is the row's device code minus 0xC0, converted to std::size_t. If a media key's row had a device code below 0xC0, or one too high for the 32 positions, the index would fall outside the array, and that is not allowed in a constant expression. The build stops there, where a hand-typed table would simply be wrong.

An empty row is the other way a bad media code could slip through, since rowOfCode returns a value-initialized KeyInfo when there is nothing to find. Its language key is empty, so I assert that each entry of the built table has a language key. The same assertion requires a nonzero usage, because 0 is what an unused position of the consumer table holds, and a media key with usage 0 would look unused.

The modifier table has the same weakness in a smaller form. Its eight codes are typed in by hand, while the rows already mark these keys with device codes 0xE0 to 0xE7 in bit order. I derive bit n as the first code with device code 0xE0 + n. Bit 5 is the case to watch, since Right Shift is carried by more than one row. firstCodeWithDeviceCode takes the first match, and its comment states that 0xE5 gives 0x036, which is the value typed at that position today. For bit 0, device code 0xE0 has to give 0x01D, the present first entry.

A missing modifier row would make firstCodeWithDeviceCode return 0, and 0 would then sit quietly in the mask table. keyCodeFromModifierMask would probably hand it out as "no key". A static assertion that no entry is 0 closes that path.

For these builders to run at compile time, the row helpers have to be constexpr. rowOfIndex keeps its empty row as a static constexpr local, which a constexpr function may not contain before C++23, and the project probably builds as C++20, judging by the consteval function in the lookup header. So the empty row moves to namespace scope, and rowOfIndex and rowOfCode become constexpr with the same bodies. firstCodeWithDeviceCode only needs the keyword, because std::find_if is constexpr in C++20.

The key positions are different. Each one carries a code, a name and a button number, and the name repeats the one in the row. I could derive the names as well, but that would mean rewriting 106 lines and leaving bare codes that are hard to read next to button numbers. Here a check serves better than a derivation. positionsMatchRows requires each position's name to be nonempty and equal to its row's name, and each code to occur once. The nonempty part matters, because an empty name would otherwise match an empty row.

I considered a smaller fix for usage 0, namely searching only the first 18 positions or rejecting 0 explicitly in the consumer case. Either would correct the result, but both keep the detour from usage to position to device code to row, and the first adds another count to maintain. Searching the media table answers the question directly, since each entry already holds both the usage and the code. It also leaves kFirstConsumerCode with a single job, so its comment no longer needs to mention keyCodeFromUsage.

For callers, the only visible difference is that usage 0 result, which also reaches keyCodeFromEntry if a consumer entry carries two zero bytes. The macro recorder reads MediaKeyTable, and it gets the same type with the same entries in the same order. The remaining cost is some extra constant evaluation. The largest part is the position check, which compares 106 codes with 106 codes, and that is small for a compiler.

The existing tests already compare each media key's consumerUsage with ConsumerByDeviceCode at its row's device code minus 0xC0, and that has to keep passing. Beyond it, a test should pin that consumer usage 0 gives code 0 while 0x00E9 still gives 0x130. It is also worth pinning the eight entries of ModifierMask as literals, from 0x01D to 0x15C, together with the first and last media entries. Those literals then act as an independent witness, so a wrong edit to the rows cannot silently carry over into the derived tables.

@@ -5,8 +5,10 @@
  * kKeyInfoTable, built at compile time from kFilledRows, carries the virtual keys, key id, device
  * code and language key the lookups search. Keyboard table entries decode through keyCodeFromEntry
  * into usage lookups, while platform key events come in through keyCodeFromKeyEvent with a
- * fallback table by virtual key. Static asserts check at build time that rows ascend and that
- * shared virtual keys have a fixed choice. UTF-8/UTF-16 helpers let key names be cut to a buffer's
+ * fallback table by virtual key. The media key, consumer usage and modifier tables are built from
+ * the rows, so what a row says about a key is not written a second time there. Static asserts
+ * check at build time that rows ascend, that shared virtual keys have a fixed choice and that the
+ * key positions agree with the rows. UTF-8/UTF-16 helpers let key names be cut to a buffer's
  * capacity.
  */
 #include "model/key_codes.h"
@@ -331,39 +333,34 @@
 constexpr std::array<KeyButton, 9> kGKeyButtons{
     {{1000}, {1001}, {1002}, {1003}, {1004}, {1140}, {1141}, {1142}, {1143}}};
 
-// Position i stands for device code 0xC0 + i: usage 0x00E2 sits at position 13, so it becomes
-// device code 0xCD, the Mute row 160. Only the first 18 positions are given; the rest are zero.
-constexpr std::array<std::uint16_t, 32> kConsumerByDeviceCode{
-    0x00E9, 0x00EA, 0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223, 0x0224,
-    0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5};
-
-// A multimedia record's value is a position in this table; encodeRecord sends the entry's
-// consumerUsage and decodeEntry searches by it.
-constexpr std::array<MediaKey, 18> kMediaKeyTable{{
-    {0x0183, 0x16D, "MEDIA_PALYER_1"},
-    {0x00CD, 0x122, "MEDIA_PALY_PAUSE_2"},
-    {0x00B7, 0x124, "MEDIA_STOP_PALY_3"},
-    {0x00B6, 0x110, "MEDIA_PREV_TRACK_4"},
-    {0x00B5, 0x119, "MEDIA_Next_TRACK_5"},
-    {0x00EA, 0x12E, "MEDIA_V_LOW_6"},
-    {0x00E9, 0x130, "MEDIA_V_ADD_7"},
-    {0x00E2, 0x120, "MEDIA_MUTE_8"},
-    {0x0223, 0x132, "MEDIA_WWW_HOME_9"},
-    {0x0227, 0x167, "MEDIA_WWW_REFRESH_10"},
-    {0x0226, 0x168, "MEDIA_WWW_STOP_11"},
-    {0x0224, 0x16A, "MEDIA_WWW_BACK_12"},
-    {0x0225, 0x169, "MEDIA_WWW_FORWARD_13"},
-    {0x022A, 0x166, "MEDIA_WWW_FAVORITE_14"},
-    {0x0221, 0x165, "MEDIA_WWW_SEARCH_15"},
-    {0x0194, 0x16B, "MEDIA_MY_PC_16"},
-    {0x0192, 0x121, "MEDIA_CALC_17"},
-    {0x018A, 0x16C, "MEDIA_MAIL_18"},
-}};
-
-// Bit n of a modifier mask stands for entry n: bits 0-3 are the codes of Ctrl, Shift, Alt and Win,
-// bits 4-7 those of the right-hand keys, as kKeyPositionList names them.
-constexpr std::array<KeyCode, 8> kModifierMask{0x01D, 0x02A, 0x038, 0x15B,
-                                               0x11D, 0x036, 0x138, 0x15C};
+// A media key's consumer usage and KeyCode; its language key and device code are those of the
+// code's row.
+struct MediaUsage {
+    std::uint16_t consumerUsage;
+    KeyCode code;
+};
+// A multimedia record's value is a position in this list, so the order must not change;
+// encodeRecord sends the entry's consumerUsage and decodeEntry searches by it.
+constexpr MediaUsage kMediaUsages[] = {
+    {0x0183, 0x16D}, // Media Player
+    {0x00CD, 0x122}, // Play/Pause
+    {0x00B7, 0x124}, // Stop Play
+    {0x00B6, 0x110}, // Prev Track
+    {0x00B5, 0x119}, // Next Track
+    {0x00EA, 0x12E}, // V-
+    {0x00E9, 0x130}, // V+
+    {0x00E2, 0x120}, // Mute
+    {0x0223, 0x132}, // WWW Home
+    {0x0227, 0x167}, // WWW Refresh
+    {0x0226, 0x168}, // WWW Stop
+    {0x0224, 0x16A}, // WWW Back
+    {0x0225, 0x169}, // WWW Forward
+    {0x022A, 0x166}, // WWW Favorite
+    {0x0221, 0x165}, // WWW Search
+    {0x0194, 0x16B}, // My PC
+    {0x0192, 0x121}, // Calc
+    {0x018A, 0x16C}, // Mail
+};
 
 // Device codes that name no usage, and the ranges the firmware gives to system control and
 // mouse functions; every other device code is a keyboard-page usage.
@@ -373,9 +370,10 @@
 constexpr std::uint8_t kLastSystemCode = 0x83;
 constexpr std::uint8_t kFirstMouseCode = 0xF1;
 constexpr std::uint8_t kLastMouseCode = 0xF8;
-// Device codes from here on are 0xC0 plus a position in kConsumerByDeviceCode, as keyCodeFromUsage
-// computes them.
+// Device codes from here on are 0xC0 plus a position in kConsumerByDeviceCode.
 constexpr std::uint16_t kFirstConsumerCode = 0xC0;
+// Device codes 0xE0 to 0xE7 are the eight modifier keys, in the bit order of a modifier mask.
+constexpr std::uint16_t kFirstModifierCode = 0xE0;
 
 // The b1 value that marks an entry as an extra key; b2 then numbers the key from 1.
 constexpr std::uint8_t kExtraKeyTag = 0xA2;
@@ -424,14 +422,33 @@
 
 // Indices past the table, such as those of the extra keys, get an empty row, so callers read its
 // fields without a range check.
-const KeyInfo& rowOfIndex(KeyIndex index) {
-    static constexpr KeyInfo kEmptyRow{};
+constexpr KeyInfo kEmptyRow{};
+constexpr const KeyInfo& rowOfIndex(KeyIndex index) {
     return index < kKeyInfoRows ? kKeyInfoTable[index] : kEmptyRow;
 }
 
-const KeyInfo& rowOfCode(KeyCode code) {
+constexpr const KeyInfo& rowOfCode(KeyCode code) {
     return rowOfIndex(indexOfCode(code));
 }
+
+// Every key position must carry the name of its code's row, and no code may have two positions.
+// An empty name is refused, as it would match an empty row.
+constexpr bool positionsMatchRows() {
+    for (const KeyPosition& position : kKeyPositionList) {
+        const KeyCode code = position.code;
+        if (position.name.empty() || rowOfCode(code).name != position.name) {
+            return false;
+        }
+        const auto places =
+            std::count_if(kKeyPositionList.begin(), kKeyPositionList.end(),
+                          [code](const KeyPosition& other) { return other.code == code; });
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsMatchRows());
 
 // Virtual keys that several rows carry, and the generic modifier keys that no row carries,
 // each stand for one fixed key.
@@ -505,7 +522,7 @@
 
 // The first row with the device code wins: 0x48 gives Pause (row 69) rather than Break (row 198),
 // and 0xE5 gives code 0x036 rather than row 182's code.
-KeyCode firstCodeWithDeviceCode(std::uint16_t deviceCode) {
+constexpr KeyCode firstCodeWithDeviceCode(std::uint16_t deviceCode) {
     const auto row =
         std::find_if(kKeyInfoTable.begin(), kKeyInfoTable.end(),
                      [deviceCode](const KeyInfo& info) { return info.deviceCode == deviceCode; });
@@ -514,6 +531,54 @@
                : codeOfIndex(static_cast<KeyIndex>(row - kKeyInfoTable.begin()));
 }
 
+// Keeps the order of kMediaUsages and takes each language key from the row of the entry's code.
+constexpr std::array<MediaKey, std::size(kMediaUsages)> buildMediaKeyTable() {
+    std::array<MediaKey, std::size(kMediaUsages)> table{};
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const MediaUsage& media = kMediaUsages[at];
+        table[at] = {media.consumerUsage, media.code, rowOfCode(media.code).languageKey};
+    }
+    return table;
+}
+
+constexpr std::array<MediaKey, 18> kMediaKeyTable = buildMediaKeyTable();
+
+// An empty language key means the code names no displayed row, and usage 0 marks an unused
+// position of kConsumerByDeviceCode.
+static_assert(std::all_of(kMediaKeyTable.begin(), kMediaKeyTable.end(), [](const MediaKey& media) {
+    return media.consumerUsage != 0 && !media.languageKey.empty();
+}));
+
+// Position i stands for device code 0xC0 + i: Mute, row 160, has device code 0xCD, so its usage
+// 0x00E2 goes to position 13. A media key whose device code lies outside the 32 positions stops
+// the build. Positions without a media key stay 0, such as 18, the device code 0xD2 of Zoom-.
+constexpr std::array<std::uint16_t, 32> buildConsumerByDeviceCode() {
+    std::array<std::uint16_t, 32> usages{};
+    for (const MediaUsage& media : kMediaUsages) {
+        const std::uint8_t device = rowOfCode(media.code).deviceCode;
+        usages[static_cast<std::size_t>(device - kFirstConsumerCode)] = media.consumerUsage;
+    }
+    return usages;
+}
+
+constexpr std::array<std::uint16_t, 32> kConsumerByDeviceCode = buildConsumerByDeviceCode();
+
+// Bit n of a modifier mask stands for entry n: bits 0-3 are the codes of Ctrl, Shift, Alt and Win,
+// bits 4-7 those of the right-hand keys.
+constexpr std::array<KeyCode, 8> buildModifierMask() {
+    std::array<KeyCode, 8> codes{};
+    for (std::size_t bit = 0; bit < codes.size(); ++bit) {
+        codes[bit] = firstCodeWithDeviceCode(static_cast<std::uint16_t>(kFirstModifierCode + bit));
+    }
+    return codes;
+}
+
+constexpr std::array<KeyCode, 8> kModifierMask = buildModifierMask();
+
+// Code 0 would mean that no row has the modifier's device code.
+static_assert(std::find(kModifierMask.begin(), kModifierMask.end(), KeyCode{0}) ==
+              kModifierMask.end());
+
 } // namespace
 
 // Read-only access to the compile-time tables; the references stay valid for the whole program
@@ -569,9 +634,9 @@
     return {kUsagePageKeyboard, device};
 }
 
-// Each page becomes a device code and then the first row with it; a system usage outside 0x81-0x83
-// leaves device 0. Consumer usage 0x00E9, at position 0, becomes device 0xC0 and so row 176, code
-// 0x130.
+// A keyboard or system usage is a device code and gives the first row with it; a system usage
+// outside 0x81-0x83 leaves device 0. A consumer usage gives the code of its media key: 0x00E9
+// gives 0x130, and a usage that no media key has, such as 0, gives 0.
 KeyCode keyCodeFromUsage(UsageRef usage) {
     std::uint16_t device = 0;
     switch (usage.page) {
@@ -584,13 +649,10 @@
         }
         break;
     case kUsagePageConsumer: {
-        const auto found =
-            std::find(kConsumerByDeviceCode.begin(), kConsumerByDeviceCode.end(), usage.usage);
-        if (found != kConsumerByDeviceCode.end()) {
-            device = static_cast<std::uint16_t>(kFirstConsumerCode +
-                                                (found - kConsumerByDeviceCode.begin()));
-        }
-        break;
+        const auto found = std::find_if(
+            kMediaKeyTable.begin(), kMediaKeyTable.end(),
+            [usage](const MediaKey& media) { return media.consumerUsage == usage.usage; });
+        return found == kMediaKeyTable.end() ? KeyCode{0} : found->code;
     }
     default:
         break;
